When the retro-calculation run checks whether the file already has a saved query it needs, any database error counts as "the query is missing", and the run goes on to create it. A damaged or unreadable file is thus hidden behind a follow-up error, or a query is made on a false assumption. Such a failure should be shown and stop the run; a query that is really missing should still be created.

HatAbfrage asks GetQueryDefInfo for the query by name and turns every CDaoException into FALSE. Its comment justifies this with the name DAO does not know, but the catch clause never looks at which error arrived. The database layer throws 3265 for a missing query and uses other numbers for other failures, such as 3049 for a damaged file. Lege reads FALSE as "not there" and calls CreateQueryDefByName, so "missing" and "could not find out" lead to the same action.

That matters because the answer decides whether the run changes the file's schema. If the query does exist, creating it probably fails with 3012, and the user reads about a duplicate name while the real cause is lost. If creating it succeeds, the run has made a query without knowing whether the file had one, and it probably drops that name at the end as its own. The primary key check right below already avoids this: its comment promises FALSE with the error shown when the definition cannot be read.

I give the query check the same shape. PruefeAbfrage returns whether the question could be answered and puts the answer itself in vorhanden. Only 3265 counts as no; any other error goes to ReportDaoException with the query name and yields FALSE. Rethrowing from HatAbfrage would be shorter, but Lege reports failure through its return value, and an exception leaving it would probably reach callers that expect only a BOOL. Listing the quoted query names beforehand through the index-based GetQueryDefInfo would avoid the error number, but it needs a loop and still has to handle read errors. The number 3265 gets a named constant, so that the comparison explains itself.

Take VAbrechnungListe missing from a healthy file. GetQueryDefInfo throws 3265; today HatAbfrage gives FALSE and the query is created. With the new check vorhanden stays FALSE, PruefeAbfrage returns TRUE, and the query is created just the same. Now take error 3049 on the same call. Today the result is again FALSE and CreateQueryDefByName runs. With the new check the 3049 is reported, PruefeAbfrage returns FALSE, and Lege returns FALSE before any attempt to create that query. A query that is present sets vorhanden to TRUE and is skipped, as now. An exception without engine information has GetJetError -1, so it also counts as a failure, which is right because it says nothing about the query.

If the second query's check fails after the first query was made, Lege leaves with FALSE exactly as it does when creating a query fails, so the cleanup for that case should cover this one too; that is worth checking. The caller still gets FALSE from a run that cannot start, only with the original error shown. A test should pin down that a file lacking the queries still runs to success, and, if a read failure can be provoked, that the run returns FALSE, shows that failure and attempts no creation.

@@ -27,16 +27,26 @@
 // columns that take the carried sums.
 const char* const kWerte[] = {"BMGLMVLfd", "BMGLMVSZ", "MV"};
 
-// DAO throws for a name it does not know, so a CDaoException here is taken as the answer no.
-BOOL HatAbfrage(CDBDatabase* db, const char* name)
-{
+// The Jet error for a name the file does not have.
+constexpr long kFehlerNichtGefunden = 3265;
+
+// Whether the file has the saved query; FALSE with the error shown when that
+// cannot be read. DAO throws for a name it does not know, so that one error
+// is the answer no; any other leaves open whether the file has the query.
+BOOL PruefeAbfrage(CDBDatabase* db, const char* name, BOOL& vorhanden)
+{
+    vorhanden = FALSE;
     try {
         CDaoQueryDefInfo info;
         db->GetQueryDefInfo(name, info);
-        return TRUE;
-    } catch (const CDaoException&) {
-        return FALSE;
-    }
+        vorhanden = TRUE;
+    } catch (const CDaoException& e) {
+        if (e.GetJetError() != kFehlerNichtGefunden) {
+            CDBDatabase::ReportDaoException(e, name);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Whether the table has a primary key; FALSE with the error shown when its
@@ -70,7 +80,10 @@
     BOOL Lege()
     {
         for (int i = 0; i < 2; ++i) {
-            if (HatAbfrage(m_pDb, kAbfragen[i]))
+            BOOL vorhanden = FALSE;
+            if (!PruefeAbfrage(m_pDb, kAbfragen[i], vorhanden))
+                return FALSE;
+            if (vorhanden)
                 continue;
             if (!m_pDb->CreateQueryDefByName(kAbfragen[i]))
                 return FALSE;
